When the dependencies of a systems sequence form a cycle, the content check names the systems of one cycle and stops there. A system that merely waits behind that cycle never starts either, and neither do the systems of a second, separate cycle, yet the check says nothing about them. An author learns of them only when start-up hangs, or after mending the first cycle. The check should also warn about each further listed system that a dependency cycle keeps from starting, and say what it waits for. The present cycle warning should stay as it is.

The cycle check in Validate is a depth-first search. When it meets a dependency that is still in state 1, it builds a text from that point of the stack, reports "dependency cycle: ..." with the remark that these systems never start, and returns true. The loop that starts the search breaks on that true, and its comment says so: the first cycle found ends the search. So the report covers the members of a single cycle.

That is too little for start-up, because a system starts only once its dependencies are initialised. Anything that depends on a member of the cycle, directly or through others, is stuck as well. A second group with its own cycle is also stuck, but the search has already ended. The all-systems-handled event waits for every system, so each of these matters to the author.

Take a sequence where A waits for B, B waits for A, and C waits for B. Today the check gives one warning with the cycle "A -> B -> A", and C is not mentioned. With the change that warning is the same, and a second one follows: "C never starts: it waits for B -> A -> B". Take instead A and B waiting for each other, and C and D waiting for each other. Today only "A -> B -> A" appears. Afterwards C is reported as waiting for "D -> C -> D", and D as waiting for "C -> D -> C".

One option is to let the depth-first search run on after its first hit. I decide against it for two reasons. The search returns as soon as it reports, leaving its stack and the visiting states as they are, so carrying on would need careful unwinding. More importantly, finding more cycles still would not name C in the first example, since C belongs to no cycle. The question is which systems can start, and a cycle is only the reason why some cannot.

So I answer that question directly, in the way a run does. FindStartingSystems begins with an empty set and makes passes over the entries, adding each system whose entry has no blocker, until a pass adds nothing. Whatever is listed but absent from the result can never start. The set only grows and is bounded by the number of listed systems, so the loop ends. The worst case is one pass per system plus a final one, which should be harmless for a check of authored content made after loading.

FindBlocker defines what holds an entry back: a dependency that is set, is in the sequence and is not yet among the starting systems. An empty dependency is skipped, because it is a plain authoring mistake and not a wait. A dependency outside the sequence is skipped too, because something else may start it, and claiming that its dependents never start would be a guess. This means that only cycles can leave a system out of the result, which keeps the new warning's claim exact.

A system listed twice needs a decision. It becomes initialised as soon as one of its entries can run, so it counts as starting when either entry is free. The pass does this naturally, because it looks at entries and inserts systems. Conversely, if a system is not in the result, every one of its entries has a blocker. DescribeWait relies on that when it takes the first entry of each system along the chain and dereferences what it finds: a blocker is always listed, so the entry exists, and it never starts, so the next blocker exists too.

The chain stops at the first system met a second time, which must happen because the list is finite. Its text therefore always ends by closing the cycle, even when the waiting system is several steps away from it. I prefer that to naming only the direct dependency, since the author then sees the place to repair without piecing together several warnings.

To avoid repeating the existing warning, the set named collects the cycle's members from the same stack range that builds the cycle text. The new loop skips any system already in it and inserts each one that it reports, so a system listed twice is warned about once. These stay warnings and not errors: errors refuse the content, and a sequence with a cycle is accepted today with a warning. The public interface does not change, as the helpers are local to the file.

Tests should pin the two examples above with their exact texts, and C should get the same warning when it is listed before A and B. A lone cycle should still give one warning. A sequence without a cycle should give no new warning, including one where a dependency is listed after the system that needs it, and one where a dependency is missing from the sequence. A system listed twice behind a cycle should be named once.

@@ -4,7 +4,8 @@
  * RunPass and relaunches itself after a delay until RunPass returns true. Progress lives in the
  * entries' handled flags, the systems' initialised flags and the two lists. Handled and
  * initialised differ: the first keeps a later pass from calling Initialize again, the second
- * releases dependents and ends the run.
+ * releases dependents and ends the run. Validate works out ahead of a run which systems a cycle of
+ * dependencies keeps from ever starting, and warns of them.
  */
 #include "framework/core/systems_handler.h"
 
@@ -20,6 +21,53 @@
 namespace MIRN::Systems::Core::Handler {
 
 using Utility::Log;
+
+namespace {
+
+using SystemEntry = SystemsHandlingSequence::SystemData;
+
+// The first dependency that keeps the entry from starting, or null. One that is not in the sequence
+// does not count, since something else may start it.
+const MirnSystem* FindBlocker(const SystemEntry& entry, const std::set<const MirnSystem*>& listed,
+                              const std::set<const MirnSystem*>& starting) {
+  for (const auto& dep : entry.dependentSystems)
+    if (dep && listed.contains(dep.get()) && !starting.contains(dep.get())) return dep.get();
+  return nullptr;
+}
+
+// The listed systems that a run can start, found as a run does: by passes, until one adds nothing.
+// A system listed twice starts with whichever of its entries is free first.
+std::set<const MirnSystem*> FindStartingSystems(const std::vector<SystemEntry>& entries,
+                                                const std::set<const MirnSystem*>& listed) {
+  std::set<const MirnSystem*> starting;
+  size_t before = 0;
+  do {
+    before = starting.size();
+    for (const auto& entry : entries)
+      if (entry.system && !FindBlocker(entry, listed, starting))
+        starting.insert(entry.system.get());
+  } while (starting.size() != before);
+  return starting;
+}
+
+// What an entry that never starts waits for, followed until a system comes up again: "B -> A -> B".
+// Each system on the way is listed and never starts, so it has an entry and that has a blocker.
+std::string DescribeWait(const SystemEntry& waiting, const std::vector<SystemEntry>& entries,
+                         const std::set<const MirnSystem*>& listed,
+                         const std::set<const MirnSystem*>& starting) {
+  std::string chain;
+  std::set<const MirnSystem*> seen;
+  const MirnSystem* system = FindBlocker(waiting, listed, starting);
+  while (seen.insert(system).second) {
+    chain += system->name() + " -> ";
+    auto next = std::find_if(entries.begin(), entries.end(),
+                             [&](const SystemEntry& e) { return e.system.get() == system; });
+    system = FindBlocker(*next, listed, starting);
+  }
+  return chain + system->name();
+}
+
+}  // namespace
 
 void SystemsHandlingSequence::SystemData::Describe(engine::TypeBuilder<SystemData>& t) {
   t.Field("system", &SystemData::system, "The system to start");
@@ -67,6 +115,7 @@
   }
   // A cycle of dependencies never starts: find one by depth-first search.
   std::map<const MirnSystem*, int> state;  // 1 visiting, 2 done
+  std::set<const MirnSystem*> named;       // already reported as never starting
   std::vector<const MirnSystem*> stack;
   // Returns true once a cycle is reported. With A waiting for B and B for A, visiting A stacks A,
   // then B; B's dependency A is still in state 1, so the text is built from A onwards: "A -> B ->
@@ -82,6 +131,7 @@
           std::string cycle;
           auto from = std::find(stack.begin(), stack.end(), dep.get());
           for (auto it = from; it != stack.end(); ++it) cycle += (*it)->name() + " -> ";
+          named.insert(from, stack.end());
           report.Warning(
               name(), "dependency cycle: " + cycle + dep->name() + " (these systems never start)");
           return true;
@@ -99,6 +149,15 @@
   // the first cycle found ends the search.
   for (const auto& entry : systemsToHandle)
     if (entry.system && state[entry.system.get()] == 0 && visit(entry.system.get())) break;
+  // The search names one cycle; the systems waiting behind it, and those of any other cycle, are
+  // named here, each once.
+  const auto starting = FindStartingSystems(systemsToHandle, listed);
+  for (const auto& entry : systemsToHandle) {
+    const MirnSystem* system = entry.system.get();
+    if (!system || starting.contains(system) || !named.insert(system).second) continue;
+    report.Warning(name(), system->name() + " never starts: it waits for " +
+                               DescribeWait(entry, systemsToHandle, listed, starting));
+  }
 }
 
 void SystemsHandler::Describe(engine::TypeBuilder<SystemsHandler>& t) {
